In `zovdisk put`, the rule for building the disk's new file list is buried in the lambda that `run_put` hands to `rewrite()`. The lambda asks twice whether a disk file is being replaced, once through `rules.dropped` and once by searching the input files, and it spells out the conversion of an input file in two places. The comment explaining this sits above the help text, away from the code. Make the merge readable on its own, with one lookup per disk file and the explanation beside the code. File order, types, data, messages and exit status must stay as they are.

The lambda `edit` in `run_put` does two jobs. It builds the new list from `r.disk_files` and the input files in `in`, and it then asks `files_may_be_written` whether that list is acceptable. The first job takes up almost the whole body, with two loops, a nested loop and a set called `placed`. The second job is one return statement. Anyone who wants to know what `put` does to the order of files has to read it inside a callback, in the middle of argument handling.

The awkward part is how a replacement is found. For each disk file the lambda first checks `rules.dropped.count(f.name)`. If the name is there, it walks through all of `in` to find the input file with the same name. Both steps answer the same question, because `rules.dropped` is filled from the names in `in` just before the lambda. The merge therefore depends on `rules.dropped`, whose real job is to tell `rewrite()` which files' problems may be ignored. The present comment even has to warn that `rules.dropped` must stay unchanged for the sake of the lambda.

There are smaller repetitions too. The expression `WriteFile{n.name, n.typ, n.data}` stands twice, once for a replacement and once for a new name at the end. The comment that describes the lambda and its lifetimes is placed above `HELP`, so the whole help text separates it from the function it explains. Once the merge no longer reads `rules.dropped`, that comment would also be wrong, so it has to change in any case.

I move the merge into a function of its own, `merge_files`, in the same unnamed namespace. It takes the disk files, the input files and the list to fill. Inside it, a `std::map` from name to input file replaces both the `rules.dropped` check and the nested loop: one `find` says whether the disk file is replaced and, if so, by what. The file already includes `<map>`, and I add `<set>`, `<string>` and `<vector>` because the new function names those types directly. A small `to_write` holds the conversion from `InputFile` to `WriteFile`.

I considered keeping the lambda as it is and only dropping the `rules.dropped` test, with a flag set by the inner loop. That removes the double question but leaves the nesting and keeps the merge inside the callback. I also considered erasing each used input file from the map and appending what is left at the end. That would be shorter, but the map is sorted by name, so new files would land on the disk alphabetically instead of in command line order. For that reason the second loop still runs over `in` and still uses `placed`.

Take a disk with A, B and C, and the input files D and B in that order. Today A is carried over because `rules.dropped` does not contain it, B is found in `rules.dropped` and then in `in`, C is carried over, and the last loop appends D. The result is A, new B, C, D. With the map, A and C are not found and are copied from the disk, B is found and converted by `to_write`, and D is appended because `placed` does not contain it. The list is the same, in the same order.

A name that returns later on the disk also behaves as before. With A, B, A on the disk and a new A, the present code puts the new A in first place and skips the second A, because `placed.insert` reports that the name is already there. The new function makes that check first as well, so the result is new A, B. The one theoretical difference concerns two input files with the same name: the nested loop would push both at the old file's place, while the map keeps only the first. `load_input_files` refuses such input before any disk is looked at, so this case cannot reach the merge.

I let `merge_files` append to the list it is given instead of returning a new one, since the lambda today only calls `push_back` on `list` and I do not want to change how it treats its output parameter. The call to `files_may_be_written` stays in the lambda after the merge, because `kept_runs(list)` needs the complete list. The lambda still captures by reference, so `in` must outlive `rewrite()`, and the moved comment now says so for the input files alone. `rules.dropped` is filled exactly as before, as `rewrite()` relies on it.

Because `merge_files` is local to this source file, a test has to go through the command. It should put D and B onto an image holding A, B and C, then read the image back and expect the order A, B, C, D, with the new bytes and type for B and the old ones for A and C. A second case with two new files given in non-alphabetical order would pin down that new names keep their command line order, which is the property most easily lost in this kind of simplification.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "app/fileio.h"
@@ -18,11 +21,6 @@
 namespace zovcli {
 namespace {
 
-// Adds files to a disk, or replaces those with the same name, by writing the disk again as a
-// whole. The input files are loaded before the disk target is looked at. The merge with the files
-// on the disk happens in a lambda handed to rewrite(), because it needs what was read from the
-// disk. That lambda uses the input files and rules.dropped by reference, so both have to stay
-// alive and unchanged until rewrite() returns.
 const char* const HELP = N_(
     "Aufruf: zovdisk put DISK DATEI... [--force] [--large]\n"
     "\n"
@@ -40,6 +38,34 @@
     "  --large   Programme über 18432 Bytes schreiben: als Folge von Indexeinträgen ihres\n"
     "            Namens zu je 8 Einheiten (16384 Bytes), der letzte mit dem Rest. Die Steuerung\n"
     "            muss solche Folgen lesen können; erst an der eigenen Maschine ausprobieren.\n");
+
+// An input file as the writer takes it.
+WriteFile to_write(const InputFile& f) { return WriteFile{f.name, f.typ, f.data}; }
+
+// Appends the disk's new content to `list`: the files on the disk in disk order, each replaced in
+// its place by the input file of the same name, then the input files the disk did not have, in
+// the order given. With A, B, C on the disk and new files D and B: A, new B, C, D.
+void merge_files(const std::vector<DiskFile>& on_disk, const std::vector<InputFile>& in,
+                 std::vector<WriteFile>& list) {
+    std::map<std::string, const InputFile*> by_name;
+    for (const InputFile& n : in) by_name.emplace(n.name, &n);
+    std::set<std::string> placed;
+    for (const DiskFile& f : on_disk) {
+        // A name keeps its first place only (a later file of a name that returns is named as a problem).
+        if (!placed.insert(f.name).second) continue;
+        const auto n = by_name.find(f.name);
+        list.push_back(n == by_name.end() ? WriteFile{f.name, f.typ, f.data} : to_write(*n->second));
+    }
+    // This needs the complete placed set, so it can only run after the loop above.
+    for (const InputFile& n : in)
+        if (!placed.count(n.name)) list.push_back(to_write(n));
+}
+
+// Adds files to a disk, or replaces those with the same name, by writing the disk again as a
+// whole. The input files are loaded before the disk target is looked at. The merge with the files
+// on the disk happens in a lambda handed to rewrite(), because it needs what was read from the
+// disk. That lambda uses the input files by reference, so they have to stay alive and unchanged
+// until rewrite() returns.
 int run_put(const Args& a) {
     if (a.pos.size() < 2) return usage_error(_("put braucht eine DISK und mindestens eine DATEI"), "put");
     std::vector<InputFile> in;
@@ -57,25 +83,7 @@
     rules.large = large;
     for (const InputFile& f : in) rules.dropped.insert(f.name);
     const EditFiles edit = [&](const ReadResult& r, std::vector<WriteFile>& list) {
-        std::set<std::string> placed;
-        for (const DiskFile& f : r.disk_files) {
-            // A name keeps its first place only (a later file of a name that returns is named as a problem).
-            if (!placed.insert(f.name).second) continue;
-            // A file that is not being replaced is carried over with its own type and data, in
-            // disk order.
-            if (!rules.dropped.count(f.name)) {
-                list.push_back(WriteFile{f.name, f.typ, f.data});
-                continue;
-            }
-            // The new file takes the place of the old one: with A, B, C on the disk and a new B,
-            // the list becomes A, new B, C.
-            for (const InputFile& n : in)
-                if (n.name == f.name) list.push_back(WriteFile{n.name, n.typ, n.data});
-        }
-        // Names the disk did not have go to the end. This needs the complete placed set, so it can
-        // only run after the loop above.
-        for (const InputFile& n : in)
-            if (!placed.count(n.name)) list.push_back(WriteFile{n.name, n.typ, n.data});
+        merge_files(r.disk_files, in, list);
         // kept_runs() looks at the merged list, so this check cannot come before the merge.
         return files_may_be_written(arg, list, large || kept_runs(list));
     };
